The status panels work out what an indicator shows twice: once to choose its style sheet and once more for its tool tip and accessible name. The disconnected panel repeats this with separate lists. The two sides agree only because a comment says they must, so a change to one can leave an LED that looks red and says "Green".

Each indicator's look and its text should follow from one and the same decision, both for a device record and for the disconnected panel. Looks, texts, flashing and the handling of unknown values must stay as they are now.

The present code carries two parallel readings of an AcoGpioInfo record. ApplyStatus turns the fields straight into style sheets, with LedOnOff, KeyOnOff, ApplyTriState and a nested conditional for the input LEDs. Only at the end does it call UpdateDescriptions with the result of ShownFor, which interprets the record again to get the states behind the tool tips. The comment above ShownFor admits this: it calls itself the same mapping as the looks in ApplyStatus.

Nothing enforces that agreement. If someone swaps two styles in an ApplyTriState call, or gives panelType a new meaning in only one of the places, the program still compiles. The panel then shows one thing while the tool tip and the accessible name say another. Someone who relies on a screen reader has only the text to go by, so this is the kind of mistake that can go unnoticed for a long time.

ResetStatus has the same duplication in another form. It grays the LEDs and idles the keys from three lists of widgets, then builds the dark descriptions by filling index ranges, from IndexLock to IndexIpReset and from IndexFirstInputKey to the end. Those ranges are correct only while the enum keeps the function keys next to each other and the input keys last.

The Shown enum already holds what I need, because each of its values except Keep corresponds to exactly one look. Off is LED_GRAY, Green is LED_GREEN, Red is LED_RED, Disabled is KEY_IDLE and Enabled is KEY_ACTIVE. The flashing states each have one fixed pair: GreenRedFlashing goes from LED_RED to LED_GREEN, GreenFlashing from LED_GRAY to LED_GREEN, and Flashing from KEY_ACTIVE to KEY_IDLE. So I don't need a second reading of the record, only a way to get from a state to its look.

I therefore replace ShownText with AppearanceOf, which returns the text together with the style and, for a flashing state, the second style. Anyone who adds a state then fills in its words and its look on the same line. I also considered a separate function for the styles beside ShownText, but that would again be two switches over one enum that have to be kept in step.

The opposite direction, deriving the text from the style sheet a widget currently has, is not workable. A flashing LED shows LED_GREEN for part of the time, so its style at a given moment doesn't tell whether it is steady green or flashing. The state has to come first, and both outputs have to follow from it.

The painting loop also needs to know which flashing slot belongs to which indicator. Today that knowledge sits in the individual calls, such as SlotLocal for w.local and the loop index for the input LEDs. I add a slot to Indicator, with NoSlot for indicators that have only steady states. While I am there, I fill the table by index name instead of by position, so that a reordered enum can't silently pair a widget with the wrong name.

ApplyStatus then collects the indicators, asks ShownFor for the states and walks over them once. A state with a second style goes to StartFlashing, a steady state on an indicator with a slot goes to SetSteady, and the rest get SetStyle. This matches the present division: PS1, the mode LEDs and the plain keys use SetStyle directly, while local, remote, phase align and the input LEDs go through the functions that handle timers. A flashing state on an indicator without a slot would be a programming error, so an assertion guards it.

Take a record with gpioGreenMask 3 and gpioRedMask 2. Under the present code, input LED 0 has only its green bit set and gets LED_GREEN through SetSteady. Input LED 1 has both bits set and gets StartFlashing with LED_RED first and LED_GREEN second. Under the new code these inputs are in the states Green and GreenRedFlashing, and AppearanceOf gives the same style for the first and the same pair in the same order for the second. Their texts still end in "Green" and "Green Red Flashing".

The unknown value needs the most care. With localLed at 7, ApplyTriState today falls into its default branch, touches neither widget nor timer, and leaves the slot at -1 in the signature. In the new code the state is Keep, AppearanceOf returns no style, and the loop moves on before it reaches the timer or the signature. UpdateDescriptions still skips Keep as well. The slot therefore still counts as a change in the set of flashing slots, and the comment about a timer kept by an unknown state stays true.

The order in which widgets are painted changes, because the loop follows the indicator table, which puts phase align before the input LEDs. I don't expect this to be observable. A slot that starts to flash is recorded in the signature, and the pass at the end restarts all timers together whenever the signature differs from flashSlots. The blinking in step rests on that pass and not on the order in which timers are created.

For the disconnected panel, ShownDisconnected decides by the kind of indicator: an LED is Off and any key is Disabled. To support this I turn NameKind into IndicatorKind with Led, Key and InputKey; only InputKey still selects the "%1 key" wording. With std::fill gone, the algorithm include has no purpose here any more. UpdateDescriptions now receives the collected indicators instead of gathering them itself on the first difference, since the painting needs them for every record anyway. That means filling an array of 25 small entries for each record, and the records come once a second.

ApplyTriState has no job left, so its definition goes. It is a private static member, and a declaration without a definition is harmless while nothing calls it; its line in the class can be dropped when the header is next touched. The signatures of ApplyStatus and ResetStatus stay, so the panels keep passing their widgets, timers, slots and record exactly as before.

A test should pin look and text together. For each value of localLed, remoteLed and phaseAlign, including one above 2, it should compare the style sheet, the tool tip and the accessible name. The same goes for the four combinations of green and red bits on an input. A case that goes from flashing to an unknown value should check that the flashing continues and the text stays. A last case should reset a panel that was fully lit and expect LED_GRAY with "Off" on the LEDs and KEY_IDLE with "Disabled" on the keys.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <algorithm>
-
 namespace {
 
 StatusPanelLogic::Clock clockOverride = nullptr;
@@ -28,16 +26,6 @@
     if (widget->styleSheet() != style) {
         widget->setStyleSheet(style);
     }
-}
-
-const QString& LedOnOff(bool on)
-{
-    return on ? LED_GREEN : LED_GRAY;
-}
-
-const QString& KeyOnOff(bool on)
-{
-    return on ? KEY_ACTIVE : KEY_IDLE;
 }
 
 // --- Tool tips and accessible names ------------------------------------------------------------------
@@ -49,29 +37,38 @@
 
 enum class Shown : qint8 { Keep = -1, Off, Green, Red, GreenRedFlashing, GreenFlashing, Disabled, Enabled, Flashing };
 
-const char* ShownText(Shown shown)
+// What an indicator in one state says and what it looks like. The look and the texts of an indicator
+// both come from here, so that they cannot disagree.
+struct Appearance
+{
+    const char* text;
+    const QString* style;  // the steady look, or the first one of a flashing state; nullptr: keep the look
+    const QString* second; // the look a flashing state alternates with; nullptr: steady
+};
+
+Appearance AppearanceOf(Shown shown)
 {
     switch (shown) {
     case Shown::Off:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Off");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Off"), &LED_GRAY, nullptr };
     case Shown::Green:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Green");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Green"), &LED_GREEN, nullptr };
     case Shown::Red:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Red");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Red"), &LED_RED, nullptr };
     case Shown::GreenRedFlashing:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Green Red Flashing");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Green Red Flashing"), &LED_RED, &LED_GREEN };
     case Shown::GreenFlashing:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Green Flashing");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Green Flashing"), &LED_GRAY, &LED_GREEN };
     case Shown::Disabled:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Disabled");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Disabled"), &KEY_IDLE, nullptr };
     case Shown::Enabled:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Enabled");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Enabled"), &KEY_ACTIVE, nullptr };
     case Shown::Flashing:
-        return QT_TRANSLATE_NOOP("StatusPanelLogic", "Flashing");
+        return { QT_TRANSLATE_NOOP("StatusPanelLogic", "Flashing"), &KEY_ACTIVE, &KEY_IDLE };
     case Shown::Keep:
         break;
     }
-    return "";
+    return { "", nullptr, nullptr };
 }
 
 const char* const NamePS1 = QT_TRANSLATE_NOOP("StatusPanelLogic", "PS1");
@@ -88,7 +85,11 @@
 const char* const NameUpgrade = QT_TRANSLATE_NOOP("StatusPanelLogic", "UPGRADE");
 const char* const NameIpReset = QT_TRANSLATE_NOOP("StatusPanelLogic", "IP RESET");
 
-enum class NameKind { Plain, InputKey };
+// LEDs and keys differ in their disconnected state; an input key is described as the key of its input.
+enum class IndicatorKind { Led, Key, InputKey };
+
+// The flashing slot of an indicator that has only steady states.
+constexpr int NoSlot = -1;
 
 // Positions of the indicators in StatusPanelLogic::Descriptions.
 enum IndicatorIndex : int {
@@ -111,36 +112,38 @@
 };
 static_assert(IndexEnd == StatusPanelLogic::IndicatorCount, "one description per indicator");
 
-// What every indicator shows after a record; Keep leaves an indicator's description alone.
+// The state of every indicator after a record; Keep leaves an indicator's look and description alone.
 using ShownNow = std::array<Shown, StatusPanelLogic::IndicatorCount>;
 
 struct Indicator
 {
     QWidget* widget;
     const char* name;
-    NameKind kind;
+    IndicatorKind kind;
+    int slot; // its place in StatusPanelLogic::FlashTimers, or NoSlot
 };
 
-std::array<Indicator, StatusPanelLogic::IndicatorCount> Indicators(const StatusPanelLogic::Widgets& w)
-{
-    std::array<Indicator, StatusPanelLogic::IndicatorCount> all = { {
-        { w.ps1, NamePS1, NameKind::Plain },
-        { w.ps2, NamePS2, NameKind::Plain },
-        { w.local, NameLocal, NameKind::Plain },
-        { w.remote, NameRemote, NameKind::Plain },
-        { w.mode2x1, NameD2X1, NameKind::Plain },
-        { w.mode4x1, Name4X1, NameKind::Plain },
-        { w.modeOthers, NameOthers, NameKind::Plain },
-        { w.lock, NameLock, NameKind::Plain },
-        { w.autoMode, NameAutoMode, NameKind::Plain },
-        { w.phaseAlign, NamePhaseAlign, NameKind::Plain },
-        { w.remCtrl, NameRemCtrl, NameKind::Plain },
-        { w.upgrade, NameUpgrade, NameKind::Plain },
-        { w.ipReset, NameIpReset, NameKind::Plain },
-    } };
+using AllIndicators = std::array<Indicator, StatusPanelLogic::IndicatorCount>;
+
+AllIndicators Indicators(const StatusPanelLogic::Widgets& w)
+{
+    AllIndicators all {};
+    all[IndexPS1] = { w.ps1, NamePS1, IndicatorKind::Led, NoSlot };
+    all[IndexPS2] = { w.ps2, NamePS2, IndicatorKind::Led, NoSlot };
+    all[IndexLocal] = { w.local, NameLocal, IndicatorKind::Led, StatusPanelLogic::SlotLocal };
+    all[IndexRemote] = { w.remote, NameRemote, IndicatorKind::Led, StatusPanelLogic::SlotRemote };
+    all[IndexMode2x1] = { w.mode2x1, NameD2X1, IndicatorKind::Led, NoSlot };
+    all[IndexMode4x1] = { w.mode4x1, Name4X1, IndicatorKind::Led, NoSlot };
+    all[IndexModeOthers] = { w.modeOthers, NameOthers, IndicatorKind::Led, NoSlot };
+    all[IndexLock] = { w.lock, NameLock, IndicatorKind::Key, NoSlot };
+    all[IndexAutoMode] = { w.autoMode, NameAutoMode, IndicatorKind::Key, NoSlot };
+    all[IndexPhaseAlign] = { w.phaseAlign, NamePhaseAlign, IndicatorKind::Key, StatusPanelLogic::SlotPhaseAlign };
+    all[IndexRemCtrl] = { w.remCtrl, NameRemCtrl, IndicatorKind::Key, NoSlot };
+    all[IndexUpgrade] = { w.upgrade, NameUpgrade, IndicatorKind::Key, NoSlot };
+    all[IndexIpReset] = { w.ipReset, NameIpReset, IndicatorKind::Key, NoSlot };
     for (int i = 0; i < StatusPanelLogic::InputCount; ++i) {
-        all[IndexFirstInputLed + i] = { w.inputLeds[i], (*w.inputNames)[i], NameKind::Plain };
-        all[IndexFirstInputKey + i] = { w.inputKeys[i], (*w.inputNames)[i], NameKind::InputKey };
+        all[IndexFirstInputLed + i] = { w.inputLeds[i], (*w.inputNames)[i], IndicatorKind::Led, i };
+        all[IndexFirstInputKey + i] = { w.inputKeys[i], (*w.inputNames)[i], IndicatorKind::InputKey, NoSlot };
     }
     return all;
 }
@@ -152,29 +155,23 @@
 
 void WriteDescription(const Indicator& indicator, Shown shown)
 {
-    const QString who = indicator.kind == NameKind::InputKey
+    const QString who = indicator.kind == IndicatorKind::InputKey
         ? Tr(QT_TRANSLATE_NOOP("StatusPanelLogic", "%1 key")).arg(Tr(indicator.name))
         : Tr(indicator.name);
-    const QString text = Tr(QT_TRANSLATE_NOOP("StatusPanelLogic", "%1: %2")).arg(who, Tr(ShownText(shown)));
+    const QString text
+        = Tr(QT_TRANSLATE_NOOP("StatusPanelLogic", "%1: %2")).arg(who, Tr(AppearanceOf(shown).text));
     indicator.widget->setToolTip(text);
     indicator.widget->setAccessibleName(text);
 }
 
 // Writes only the descriptions whose state changed: an unchanged record costs a comparison each.
-void UpdateDescriptions(const StatusPanelLogic::Widgets& w, const ShownNow& now)
-{
-    StatusPanelLogic::Descriptions& described = *w.descriptions;
-    std::array<Indicator, StatusPanelLogic::IndicatorCount> all;
-    bool collected = false;
+void UpdateDescriptions(const AllIndicators& all, StatusPanelLogic::Descriptions& described, const ShownNow& now)
+{
     for (int i = 0; i < StatusPanelLogic::IndicatorCount; ++i) {
         const auto code = static_cast<qint8>(now[i]);
         if (now[i] == Shown::Keep || described[i] == code) {
             continue;
         }
-        if (!collected) {
-            all = Indicators(w);
-            collected = true;
-        }
         described[i] = code;
         WriteDescription(all[i], now[i]);
     }
@@ -190,8 +187,8 @@
     return on ? Shown::Enabled : Shown::Disabled;
 }
 
-// The same mapping as the looks in ApplyStatus: an unknown value of a three-state field keeps both
-// the look and the description.
+// The one place that reads a record's fields as states; looks and descriptions both follow from the
+// result. An unknown value of a three-state field keeps both the look and the description.
 ShownNow ShownFor(const AcoGpioInfo& info)
 {
     const auto triState = [](quint32 value, Shown s0, Shown s1, Shown s2) {
@@ -222,6 +219,16 @@
     return now;
 }
 
+// The states of a disconnected panel: every LED dark, every key idle.
+ShownNow ShownDisconnected(const AllIndicators& all)
+{
+    ShownNow dark;
+    for (int i = 0; i < StatusPanelLogic::IndicatorCount; ++i) {
+        dark[i] = all[i].kind == IndicatorKind::Led ? Shown::Off : Shown::Disabled;
+    }
+    return dark;
+}
+
 } // namespace
 
 const StatusPanelLogic::InputNames& StatusPanelLogic::InputNames2x1()
@@ -319,66 +326,30 @@
     signature[slot] = slot;
 }
 
-void StatusPanelLogic::ApplyTriState(QWidget* widget, quint32 value, FlashTimers& flashTimers, QVector<int>& signature,
-                                     int slot, const QString& style0, const QString& style1, const QString& firstStyle,
-                                     const QString& secondStyle)
-{
-    switch (value) {
-    case 0:
-        SetSteady(widget, flashTimers, slot, style0);
-        break;
-    case 1:
-        SetSteady(widget, flashTimers, slot, style1);
-        break;
-    case 2:
-        StartFlashing(widget, flashTimers, signature, slot, firstStyle, secondStyle);
-        break;
-    default:
-        // Unknown state: keep whatever is shown, a running timer included.
-        break;
-    }
-}
-
 void StatusPanelLogic::ApplyStatus(const Widgets& w, FlashTimers& flashTimers, QVector<int>& flashSlots,
                                    const AcoGpioInfo& info)
 {
     QVector<int> signature(SlotCount, -1);
-
-    SetStyle(w.ps1, LedOnOff(info.ps1Led));
-    SetStyle(w.ps2, LedOnOff(info.ps2Led));
-
-    ApplyTriState(w.local, info.localLed, flashTimers, signature, SlotLocal, LED_GREEN, LED_GRAY, LED_GRAY, LED_GREEN);
-    ApplyTriState(w.remote, info.remoteLed, flashTimers, signature, SlotRemote, LED_GREEN, LED_GRAY, LED_GRAY,
-                  LED_GREEN);
-
-    SetStyle(w.mode2x1, LedOnOff(info.panelType == 0));
-    SetStyle(w.mode4x1, LedOnOff(info.panelType == 1));
-    SetStyle(w.modeOthers, LedOnOff(info.panelType == 2));
-
-    for (int i = 0; i < InputCount; ++i) {
-        const quint32 bit = 1u << i;
-        const bool green = info.gpioGreenMask & bit;
-        const bool red = info.gpioRedMask & bit;
-        if (green && red) {
-            StartFlashing(w.inputLeds[i], flashTimers, signature, i, LED_RED, LED_GREEN);
+    const AllIndicators all = Indicators(w);
+    const ShownNow now = ShownFor(info);
+
+    for (int i = 0; i < IndicatorCount; ++i) {
+        const Indicator& indicator = all[i];
+        const Appearance appearance = AppearanceOf(now[i]);
+        if (!appearance.style) {
+            continue; // Unknown state: keep whatever is shown, a running timer included.
+        }
+        if (appearance.second) {
+            Q_ASSERT(indicator.slot != NoSlot);
+            StartFlashing(indicator.widget, flashTimers, signature, indicator.slot, *appearance.style,
+                          *appearance.second);
+        } else if (indicator.slot != NoSlot) {
+            SetSteady(indicator.widget, flashTimers, indicator.slot, *appearance.style);
         } else {
-            SetSteady(w.inputLeds[i], flashTimers, i, green ? LED_GREEN : (red ? LED_RED : LED_GRAY));
-        }
-    }
-
-    for (int i = 0; i < InputCount; ++i) {
-        SetStyle(w.inputKeys[i], KeyOnOff(info.keyMask & (1u << i)));
-    }
-
-    ApplyTriState(w.phaseAlign, info.phaseAlign, flashTimers, signature, SlotPhaseAlign, KEY_IDLE, KEY_ACTIVE,
-                  KEY_ACTIVE, KEY_IDLE);
-
-    SetStyle(w.ipReset, KeyOnOff(info.ipReset));
-    SetStyle(w.remCtrl, KeyOnOff(info.remCtrl));
-    SetStyle(w.upgrade, KeyOnOff(info.upgrade));
-    SetStyle(w.lock, KeyOnOff(info.keyLock));
-    SetStyle(w.autoMode, KeyOnOff(info.autoMode));
-    UpdateDescriptions(w, ShownFor(info));
+            SetStyle(indicator.widget, *appearance.style);
+        }
+    }
+    UpdateDescriptions(all, *w.descriptions, now);
 
     // Whenever the set of flashing slots changes, restart every timer in one pass so that all
     // flashing indicators blink together. A timer kept by an unknown state counts here too.
@@ -398,21 +369,12 @@
     flashSlots = QVector<int>(SlotCount, -1);
     DeleteTimers(flashTimers);
 
-    for (int i = 0; i < InputCount; ++i) {
-        SetStyle(w.inputKeys[i], KEY_IDLE);
-        SetStyle(w.inputLeds[i], LED_GRAY);
-    }
-    for (QLabel* led : { w.ps1, w.ps2, w.remote, w.local, w.mode2x1, w.mode4x1, w.modeOthers }) {
-        SetStyle(led, LED_GRAY);
-    }
-    for (QPushButton* key : { w.phaseAlign, w.ipReset, w.remCtrl, w.upgrade, w.lock, w.autoMode }) {
-        SetStyle(key, KEY_IDLE);
-    }
-    ShownNow dark;
-    dark.fill(Shown::Off);
-    std::fill(dark.begin() + IndexLock, dark.begin() + IndexIpReset + 1, Shown::Disabled);
-    std::fill(dark.begin() + IndexFirstInputKey, dark.end(), Shown::Disabled);
-    UpdateDescriptions(w, dark);
+    const AllIndicators all = Indicators(w);
+    const ShownNow dark = ShownDisconnected(all);
+    for (int i = 0; i < IndicatorCount; ++i) {
+        SetStyle(all[i].widget, *AppearanceOf(dark[i]).style);
+    }
+    UpdateDescriptions(all, *w.descriptions, dark);
     SetABKeysEnabled(w, false);
 }
 
